nuvtool play does not respond properly to keys typed while an input method is in full-width mode. A full-width 3, s or space arrives as a different character from the ASCII one, so it neither mutes, solos nor pauses. These characters, including the wide space and the minus sign some input methods send for the hyphen, should act like their ASCII counterparts, so that nobody has to switch input modes to control playback.

The key map is written in terms of ASCII. `k_shifted_digits` holds the ten ASCII symbols above the digits, the control keys are the small numbers 3 and 12, and `press` works directly on the `key_press` it is given. An input method in full-width mode sends other code points for the same physical keys: U+FF01 to U+FF5E for the printable characters from ! to ~, and U+3000 for the space. Nothing in `press` translates them before the key is examined, so such a key has no meaning to the player.

A full-width 3 is U+FF13. Today it matches no ASCII digit, so it yields an empty `play_command`: action `none`, value 0. Once translated, 0xFF13 minus 0xFF01 plus 0x21 is 0x33, the ASCII 3. With the digits on the low bank and no solo pending, that gives `toggle_mute` with value 2, since channels are 0-based. A full-width # is U+FF03 and becomes 0x23, which stands third in `k_shifted_digits` and therefore names channel index 12.

I want the translation to happen once, at the top of `press`, with everything after it reading the translated key. The alternative is to list the full-width forms next to each ASCII character that is compared. That would spread the same knowledge over many cases, and a key added later could easily miss its second form. The full-width block has the same order as ASCII, so one subtraction covers the whole range and needs no table. Translating first also matters for the solo state: a full-width s followed by a full-width 3 has to solo channel 3, and a mixture of the two widths has to work as well. I keep the parameter a const reference and copy the key, which is only a kind and a character, so callers such as `keys.press(key)` in the play command are unaffected.

Two characters fall outside the range. The wide space needs its own comparison, and so does U+2212, the minus sign, because some input methods send it where others send the full-width hyphen U+FF0D. Both of these should end up as the ASCII hyphen, which lowers the volume. Keys whose kind is not `character` must pass through untouched, as must ASCII and control characters; Ctrl-C and Ctrl-L lie far below any of the translated code points. The checks for `none` and `resize` keep their place ahead of the solo state, because the translation never changes the kind.

A test should pin down both ends of the range, U+FF01 and U+FF5E, by comparing the command with the one the ASCII character gives. It should also cover the wide space, both forms of the minus, and the solo sequence in full width. I still have to check that the terminal back ends deliver these code points whole in `ch`; they probably do, since the field is a `char32_t`.

@@ -9,10 +9,30 @@
 
 // Shift with 1 ... 0 on a US keyboard: channels 11 ... 20.
 constexpr std::u32string_view k_shifted_digits = U"!@#$%^&*()";
+// An input method in full-width mode sends these for the ASCII characters ! ... ~, in the same
+// order. The space has a place of its own.
+constexpr char32_t k_full_width_first = 0xFF01;
+constexpr char32_t k_full_width_last = 0xFF5E;
+constexpr char32_t k_full_width_space = 0x3000;
+// Some input methods send the minus sign where others send the full-width hyphen.
+constexpr char32_t k_minus_sign = 0x2212;
 // Control keys come as characters numbered by their letter's place in the alphabet: C is 3, L is
 // 12.
 constexpr char32_t k_ctrl_c = 3;
 constexpr char32_t k_ctrl_l = 12;
+
+// The key with a full-width character turned into its ASCII one; any other key as it is.
+key_press to_half_width(key_press key) {
+  if (key.kind != key_press::character) return key;
+  if (key.ch >= k_full_width_first && key.ch <= k_full_width_last) {
+    key.ch = key.ch - k_full_width_first + U'!';
+  } else if (key.ch == k_full_width_space) {
+    key.ch = U' ';
+  } else if (key.ch == k_minus_sign) {
+    key.ch = U'-';
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -31,7 +51,10 @@
   return -1;
 }
 
-play_command play_keys::press(const key_press& key) {
+play_command play_keys::press(const key_press& typed) {
+  // Everything below goes by the translated key, so the two widths can be mixed: a full-width s,
+  // then an ASCII 3, solos 3.
+  const key_press key = to_half_width(typed);
   // These two return before the solo state is looked at, so a resize between s and its digit does
   // not cancel the solo.
   if (key.kind == key_press::none) return {};
